The editor repeats the test for whether the host offers a function at each call it makes to a host extension, and the tests do not agree. Resize, params flush and mark-dirty requests check both the extension and the function. Timer and descriptor registration check only the extension, so a function left null there would be called. We want one rule for these calls: a missing extension or a null function counts as the host refusing. Hosts that fill in their extensions must see the same calls with the same arguments as today.

The editor talks to its host through optional CLAP extensions, and every such call needs the same question answered first: does the host offer this function? Today each call site answers it in its own condition. `RequestResize`, `UserZoomChosen` and `RequestFlush` test the extension pointer and then the function pointer. `Destroy`, `StartTimer`, `StopTimer` and the descriptor registration in `SetParent` test only the extension pointer and then call through it.

That makes seven hand-written copies of one rule, in two different strengths. The copies also hide what each function is really deciding. In `RequestResize` the interesting part is that both dimensions must be positive, but it sits behind two pointer tests. In `StartTimer` the interesting part is that a refusal resets `FTimer`, and the extension test is mixed into that condition.

I want one small function template in the anonymous namespace, `CallHost`. It takes the host, the extension pointer, a pointer to the member that holds the function, and the remaining arguments. It returns false when the extension or the function is null. Otherwise it calls the function with `&host` first and returns the host's own answer. It belongs beside `HostExtension`, because one finds an extension and the other uses it.

The functions differ in result type. `request_flush` and `mark_dirty` return nothing, while the registration functions and `request_resize` return `bool`. An `if constexpr` on `std::is_void_v` covers both, with true meaning that a void function was called. This needs `<type_traits>`. The alternative is two helpers, one per result type, but then the null test would exist twice again, which is the thing I am trying to remove.

I also consider simply adding the missing function tests to the timer and descriptor conditions. That would make the sites agree today, but it would lengthen four conditions and leave the next extension call to copy the pattern by hand. Private member functions such as a descriptor counterpart to `StartTimer` would need new declarations in the class, and they would still repeat the test inside each one. A file-local template keeps the class interface as it is.

Take a host whose timer extension is present but whose `register_timer` is null, with `FTimer` equal to `CLAP_INVALID_ID`. The present condition in `StartTimer` passes the `FHostTimers` test and calls through a null pointer, which is undefined behaviour and most likely a crash. With `CallHost` the result is false, the negation makes the condition true, and `FTimer` is assigned `CLAP_INVALID_ID`, the value it already has. A later attempt can therefore still register. When `FHostTimers` itself is null, the present code skips the assignment and the new code performs it, but the value is the same either way.

Now take a complete host and a resize request of 600 by 400. Both forms call `request_resize` once with 600 and 400 as unsigned values and return what the host answers. For 0 by 400 both return false without calling the host. I put the dimension tests first, so they still short-circuit before the casts, and the comment about refusing non-positive sizes before the casts remains true. Changing the order of the pointer tests and the dimension tests has no visible effect, since none of them has a side effect.

The cleanup side needs the same care. `Destroy` still asks for `unregister_fd` only when `FDescriptor` is not negative, and it still does so before the editor is reset. `StopTimer` still resets `FTimer` whether or not the host has anything to call. If an unregister function is null, the call is skipped and the member is reset all the same. `SetParent` stores the descriptor only when the host accepted it, so a null `register_fd` leaves `FDescriptor` alone, just as a refusal does. The mark-dirty request still looks up the state extension at the moment the user chooses a zoom, so that lookup does not move to an earlier time.

One detail comes from passing arguments through a template. `CLAP_POSIX_FD_READ` is an enumerator of an unnamed enum, so the deduced argument type would be that enum and not the flag type the host function takes. I spell it as `clap_posix_fd_flags_t` at the call, which makes the conversion explicit. The other arguments already have the parameter types: the period is a `std::uint32_t` constant, and `&FTimer` is a pointer to `clap_id`, so the host writes straight into the member as before.

A test should use a fake host that records its calls. With complete extensions, it should pin the timer, descriptor, resize, flush and mark-dirty calls with their arguments. With the timer or descriptor extension present but its functions null, setting a parent should still succeed, and destroying the editor should finish cleanly. A resize request should return false when the gui extension or `request_resize` is missing. The cases that open a real editor probably need a display, so those may have to live with whatever window tests the program already has.

@@ -12,6 +12,7 @@
 #include <clap/ext/state.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,23 @@
 template <class T>
 const T* HostExtension(const clap_host_t& host, const char* id) {
   return host.get_extension ? static_cast<const T*>(host.get_extension(&host, id)) : nullptr;
+}
+
+// Calls `function` of a host extension with the host and `args`. A host without the extension, or
+// with the function left null, counts as one that refuses: the result is false. Otherwise it is
+// the host's answer, or true for a function that gives none.
+template <class TExtension, class TFunction, class... TArgs>
+bool CallHost(const clap_host_t& host, const TExtension* extension,
+              TFunction TExtension::*function, TArgs... args) {
+  using TResult = decltype((extension->*function)(&host, args...));
+  if (!extension || !(extension->*function))
+    return false;
+  if constexpr (std::is_void_v<TResult>) {
+    (extension->*function)(&host, args...);
+    return true;
+  } else {
+    return (extension->*function)(&host, args...);
+  }
 }
 
 void* ParentHandle(const clap_window_t& window) {
@@ -72,8 +90,8 @@
 
 void TClapEditor::Destroy() {
   // Unregistered before the editor is reset, since the descriptor is the editor's.
-  if (FDescriptor >= 0 && FHostDescriptors)
-    FHostDescriptors->unregister_fd(&FHost, FDescriptor);
+  if (FDescriptor >= 0)
+    CallHost(FHost, FHostDescriptors, &clap_host_posix_fd_support_t::unregister_fd, FDescriptor);
   FDescriptor = -1;
   StopTimer();
   FEditor.reset();
@@ -104,14 +122,15 @@
 void TClapEditor::StartTimer() {
   // Registers at most once. If the host refuses, FTimer is set back to invalid whatever the host
   // wrote, so a later Show can try again.
-  if (FTimer == CLAP_INVALID_ID && FHostTimers &&
-      !FHostTimers->register_timer(&FHost, kTimerPeriodMs, &FTimer))
+  if (FTimer == CLAP_INVALID_ID &&
+      !CallHost(FHost, FHostTimers, &clap_host_timer_support_t::register_timer, kTimerPeriodMs,
+                &FTimer))
     FTimer = CLAP_INVALID_ID;
 }
 
 void TClapEditor::StopTimer() {
-  if (FTimer != CLAP_INVALID_ID && FHostTimers)
-    FHostTimers->unregister_timer(&FHost, FTimer);
+  if (FTimer != CLAP_INVALID_ID)
+    CallHost(FHost, FHostTimers, &clap_host_timer_support_t::unregister_timer, FTimer);
   FTimer = CLAP_INVALID_ID;
 }
 
@@ -162,8 +181,9 @@
   // Negative when the editor has none. It is kept only if the host accepted it, so Destroy
   // unregisters only what was registered.
   const int descriptor = FEditor->EventDescriptor();
-  if (descriptor >= 0 && FHostDescriptors &&
-      FHostDescriptors->register_fd(&FHost, descriptor, CLAP_POSIX_FD_READ))
+  if (descriptor >= 0 &&
+      CallHost(FHost, FHostDescriptors, &clap_host_posix_fd_support_t::register_fd, descriptor,
+               clap_posix_fd_flags_t{CLAP_POSIX_FD_READ}))
     FDescriptor = descriptor;
   return true;
 }
@@ -207,21 +227,19 @@
 
 bool TClapEditor::RequestResize(std::int32_t width, std::int32_t height) {
   // Non-positive sizes are refused before the casts to unsigned.
-  return FHostGui && FHostGui->request_resize && width > 0 && height > 0 &&
-         FHostGui->request_resize(&FHost, static_cast<std::uint32_t>(width),
-                                  static_cast<std::uint32_t>(height));
+  return width > 0 && height > 0 &&
+         CallHost(FHost, FHostGui, &clap_host_gui_t::request_resize,
+                  static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
 void TClapEditor::UserZoomChosen(double zoom) {
   FInstance.SetEditorZoom(zoom);
   // Asked here, on the main thread, where the host's state extension may be called.
-  if (const auto* state = HostExtension<clap_host_state_t>(FHost, CLAP_EXT_STATE);
-      state && state->mark_dirty)
-    state->mark_dirty(&FHost);
+  CallHost(FHost, HostExtension<clap_host_state_t>(FHost, CLAP_EXT_STATE),
+           &clap_host_state_t::mark_dirty);
 }
 
 // Asks the host for a params flush, in which the queued edits are drained.
 void TClapEditor::RequestFlush() const {
-  if (FHostParams && FHostParams->request_flush)
-    FHostParams->request_flush(&FHost);
-}
+  CallHost(FHost, FHostParams, &clap_host_params_t::request_flush);
+}
